On the D02 page, the wrong-input cause does not say in English that it means this unit, and no step says to switch the input. D03 never says where a game console or playback device belongs. Both checklists should cover this in both languages, so users can clear the fault.

D02 lists an input set to another source as a cause. The Japanese wording opens with 本機の入力, so it says that this unit's input is meant, while the English wording says only "Input is set to another source" and could equally be read as the TV input. The first remedy then asks the user to power on the connected device and output video and audio. That does not help while this unit is on a different input, so a user can follow the step exactly and still fail the check. The Selector enum has usb, hdmi, tv and bluetooth, so the input to ask for is HDMI.

D03 has a similar gap. Its first remedy connects [AV OUT (ARC)] to the TV and stops there. If a console's cable sits in [AV OUT (ARC)], the user has to take it out to follow the step, and the text does not say where it goes next. Naming [AV IN] of this unit as the place for a game console or playback device completes the instruction. I write "any" game console or playback device, because a user with only a TV has nothing to connect there.

I extend the existing first remedies instead of adding entries. In each case the extra sentence finishes the action that the entry already starts, and each checklist keeps its number of items and their order. On D02 the device comes first and the input switch second, because the device should already be sending a signal when this unit changes to HDMI. Each addition goes into both wordings of its pair, since a build for one language picks only that wording.

With japanese false, the first D02 remedy is now "Power on the connected device and output video and audio." and becomes the same sentence followed by "Then switch the input of this unit to HDMI." With japanese true, the first D03 remedy now ends at 正しく接続する。 and afterwards continues with ゲーム機や再生機器は本機のHDMI入力端子[AV IN]に接続する。 A test should pin these two remedies in both languages and the English D02 cause, and check that the number of remedies on both pages is unchanged. The detail screen receives longer strings, so it still has to be checked that they wrap properly there.

@@ -88,7 +88,7 @@
                "接続したゲーム機や再生機器の電源がオフ・スリープになっている"},
               false},
              {{"HDMI cable disconnection or poor insertion", "HDMI ケーブルの断線や差し込み不良"}, false},
-             {{"Input is set to another source, or not switched to the expected input",
+             {{"The input of this unit is set to another source, or not switched to the expected input",
                "本機の入力が別の入力に設定されている、または本体が期待する入力に切り替わっていない"},
               false},
              {{"Output resolution/format incompatible with this unit/TV",
@@ -96,8 +96,9 @@
               false},
          },
          {
-             {"Power on the connected device and output video and audio.",
-              "接続機器の電源を入れ、映像と音声を出力する。"},
+             {"Power on the connected device and output video and audio. Then switch the input of this unit "
+              "to HDMI.",
+              "接続機器の電源を入れ、映像と音声を出力する。その後、本機の入力をHDMIに切り替える。"},
              {"Unplug and reinsert the HDMI cable, or connect another cable.",
               "HDMI ケーブルを抜き差しするか、別のケーブルを接続する。"},
              {"Change the device's output settings (resolution/format) to standard settings.",
@@ -122,8 +123,10 @@
          },
          {
              {"Properly connect the HDMI output terminal [AV OUT (ARC)] of this unit to the HDMI IN (ARC) "
-              "terminal of the TV using an HDMI cable.",
-              "本機のHDMI出力端子[AV OUT(ARC)]とテレビの HDMI IN (ARC)端子をHDMIケーブルで正しく接続する。"},
+              "terminal of the TV using an HDMI cable. Connect any game console or playback device to the "
+              "HDMI input terminal [AV IN] of this unit.",
+              "本機のHDMI出力端子[AV OUT(ARC)]とテレビの HDMI IN (ARC)端子をHDMIケーブルで正しく接続する。"
+              "ゲーム機や再生機器は本機のHDMI入力端子[AV IN]に接続する。"},
              {"If necessary, try connecting with another HDMI cable.",
               "必要に応じて別の HDMI ケーブルで接続を試す。"},
          },
